Scripts can sample a `Noise` object with `at1`, `at2` and `at3`, but they have no way to ask for noise that repeats at a size they choose. A texture or looping curve built from these samples therefore shows a seam where its copies meet. Add two instance methods: `tile1` ( x size -- noise ) and `tile2` ( x y width height -- noise ). Their results should repeat with the given Float sizes and join smoothly at tile edges, also for negative coordinates. A size that is zero, negative or not finite should raise an error. Existing methods must keep their results.

The `Noise` type offers scripts three instance methods, `at1`, `at2` and `at3`, and each returns the noise at one point. Nothing in the `kNoiseMethods` table lets a script state a period. The lattice index is masked with 255, so there is some built-in repetition, but it is tied to the table size and not to the width of the script's image or loop. A script that samples x from 0 to 10.5 and places copies side by side gets unrelated values at 0.01 and just below 10.5, and that difference is the visible seam.

One way to fix this is to wrap the lattice indices at the requested period while hashing the corners. That would need the period to reach the private sampling functions of `Perlin`, whose declarations live in the header, and it would only suit sizes that are whole numbers of cells. The other way is to blend samples that lie one tile apart, and the public `Noise1D` and `Noise2D` are enough for that. It works for fractional sizes too and leaves the seeded tables alone, so I choose the blend.

In one dimension I first reduce x to a position in [0, size). The result then goes from `Noise1D(x)` at the start of the tile towards `Noise1D(x - size)` at its end. Just below the far edge, x - size is just below 0, so the value approaches `Noise1D(0)`, which is exactly what the next tile starts with. A plain linear weight x / size would match the values, but it would leave a kink, because the weight itself has a slope at both ends. Passing x / size through `sCurve` avoids this, since that weight is flat at 0 and 1, and `lerp` already takes the weight first. In two dimensions the same blend is done along x for two rows one height apart, and then along y.

The reduction needs care with negative input. `std::fmod` keeps the sign of x, so -0.25 with size 4 gives -0.25, and adding the size gives 3.75. A tiny negative remainder such as -1e-20 becomes exactly 4 after that addition because of rounding, and this lies outside the half-open range. I map that case to 0, which is the same point of the tile. The range test sits inside the negative branch, so a NaN remainder, which an infinite coordinate produces, passes through unchanged and the noise functions return NaN for it as they do today.

A size of zero or below, or one that is infinite or NaN, has no sensible tile. Returning NaN would hide a plain mistake in the script, so I raise an error. The condition is written as a negated "greater than 0 and finite", which also catches NaN. It looks at the top of the data stack before popping, so the refused size stays there, in line with how the pop helpers in args.h treat a bad operand. A size of the wrong kind, such as an Int, still reaches `popFloat` and gets its usual type mismatch.

As a worked example, take size 10. At x = 2.5 and at x = 12.5, `at1` samples two separate points today, and nothing ties their values together. With `tile1` both reduce to 2.5, the weight at 0.25 is 0.15625, and both give `Noise1D(2.5)` times 0.84375 plus `Noise1D(-7.5)` times 0.15625.

The blend has a cost. Near the middle of a tile the result is an average of two or four samples, so it has somewhat less contrast than `at1` or `at2`, and `tile2` evaluates the noise four times per call. I accept both, because a script that does not need repetition keeps using the plain methods, whose functions and table rows are unchanged.

Tests should pin equal results for coordinates that differ by a whole number of tiles, using values where the addition is exact, and include a negative one. They should also compare samples just either side of a tile edge in x and in y, and check that sizes of 0.0, -1.0 and infinity raise. A final check that `at1` and `at2` give the same values as before for a fixed seed guards the existing methods.

@@ -3,7 +3,8 @@
  * over the result. A sample finds its lattice cell on each axis, hashes the corners through the
  * permutation p_ to pick gradients, and blends the gradient-offset products with a smooth weight.
  * The NoiseND methods sum such samples over the octaves, and the native methods pop coordinates
- * from the stack and call them.
+ * from the stack and call them. The tiling methods blend samples taken one tile apart, so that
+ * their result repeats with the size the script gives.
  */
 #include "internal/core/numeric/noise.h"
 
@@ -45,6 +46,18 @@
   double fl = std::floor(x);
   int b0 = int(std::fmod(fl, 256.0)) & 255;
   return Axis{b0, (b0 + 1) & 255, x - fl, x - fl - 1.0};
+}
+
+// The position of x within its tile, in [0, size): x = -0.25 with size 4 gives 3.75. A coordinate
+// that is not finite gives NaN.
+double wrap(double x, double size) {
+  double r = std::fmod(x, size);
+  if (r < 0) {
+    r += size;
+    // A tiny negative remainder rounds up to size itself, which is the start of the next tile.
+    if (r >= size) r = 0;
+  }
+  return r;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -216,6 +229,38 @@
   f->ds().Push(Value::floating(n->Noise3D(x, y, z)));
 }
 
+// Pops a tile size, a Float. The value is checked before it is popped, so a refused size stays on
+// the stack.
+double popTileSize(RunFrame* f) {
+  const Value& v = f->ds().Peek();
+  if (v.isFloat() && !(v.asFloat() > 0 && std::isfinite(v.asFloat())))
+    raise("Noise: tile size must be finite and greater than 0");
+  return popFloat(f->ds());
+}
+
+// ( x size -- noise )
+// Goes over from the sample at x to the one a tile earlier, so the end of a tile meets the start of
+// the next. The weight is flat at both ends, which keeps the slope continuous there as well.
+void nativeTile1(RunFrame* f, const TypeObjPair& p) {
+  Noise* n = receiverAs<Noise>(p);
+  double size = popTileSize(f);
+  double x = wrap(popCoord(f), size);
+  f->ds().Push(Value::floating(lerp(sCurve(x / size), n->Noise1D(x), n->Noise1D(x - size))));
+}
+
+// ( x y width height -- noise )
+void nativeTile2(RunFrame* f, const TypeObjPair& p) {
+  Noise* n = receiverAs<Noise>(p);
+  double h = popTileSize(f);
+  double w = popTileSize(f);
+  double y = wrap(popCoord(f), h);
+  double x = wrap(popCoord(f), w);
+  double sx = sCurve(x / w);
+  double a = lerp(sx, n->Noise2D(x, y), n->Noise2D(x - w, y));
+  double b = lerp(sx, n->Noise2D(x, y - h), n->Noise2D(x - w, y - h));
+  f->ds().Push(Value::floating(lerp(sCurve(y / h), a, b)));
+}
+
 constexpr NativeMember kNoiseClassMethods[] = {
     {"new", nativeNew},
     {"newWithSeed", nativeNewWithSeed},
@@ -225,6 +270,8 @@
     {"at1", nativeAt1},
     {"at2", nativeAt2},
     {"at3", nativeAt3},
+    {"tile1", nativeTile1},
+    {"tile2", nativeTile2},
 };
 
 }  // namespace
